When the JSON reader fails on text that spans several lines, its error gives only a byte offset, which is hard to find in an editor. Such errors should also tell the line and column. Errors on the first line should read as they do now.

`fail` builds the message from the reason and `pos_`, so every error ends in "at byte N". For text on one line that is enough, because the offset is also the distance from the left edge. For indented JSON, such as a saved page or a hand-written test input, somebody has to count bytes across line breaks to find the spot. The reader holds both the text and the position at that moment. Right afterwards it moves `pos_` to the end of the text, so `fail` is the natural place to work out the line.

I put the wording in a small helper beside the other file-local functions and let `fail` call it. Keeping a running line count in `skipWhitespace` would charge every successful read for something only a failure needs, and it would need a new member. Scanning the text before the position costs one pass, and only for the first error, because the `error_.empty()` check already guards the message.

Take the text `{`, a newline, then `  "a" 1`, with the reason "expected a colon" and `pos_` at 8, on the `1`. The present line gives "expected a colon at byte 8"; the new one gives "expected a colon at byte 8 (line 2, column 7)". For `{"a" 1}` with `pos_` at 5, both give "expected a colon at byte 5". On the first line the column would merely be the offset plus one, so I leave the addition out there. The byte offset stays in front in either case, so a caller that looks for that part still finds it.

Line and column count from 1. The column counts bytes rather than characters, since strings may hold invalid UTF-8 and a character count would then be ambiguous. Only `\n` starts a line, which also handles `\r\n`; a lone `\r` does not. A newline standing exactly at the failing position is not yet passed, so it belongs to the line it ends. A test should pin the two messages above, an error directly after a newline, which is column 1, and a `\r\n` text.

@@ -15,6 +15,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Names the byte at `pos` for an error message. Past the first line it adds the line and the
+// column, both counted from 1 and the column in bytes, as an editor finds those more easily. On
+// the first line they would only repeat the offset.
+std::string describePlace(std::string_view text, std::size_t pos) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : text.substr(0, pos)) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  std::string place = "byte " + std::to_string(pos);
+  if (line > 1) {
+    place += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  }
+  return place;
 }
 
 void appendUtf8(std::string& out, unsigned code) {
@@ -39,7 +59,7 @@
 }  // namespace
 
 bool JsonReader::fail(std::string_view why) {
-  if (error_.empty()) error_ = std::string(why) + " at byte " + std::to_string(pos_);
+  if (error_.empty()) error_ = std::string(why) + " at " + describePlace(text_, pos_);
   // Nothing after an error is read: every later call meets the end of the text.
   pos_ = text_.size();
   return false;
